When a traffic service reply carries a status that is no status code, the resulting error quotes only that status. Any explanation the service put in the reply's "message" text is lost, so the cause is hard to tell from the error. The error should also give that text, kept to one line and a modest length. Without such a text, the error should read as it does today.

When the status is out of range or of the wrong type, `gf_replyStatus` throws a `std::runtime_error` that holds the dumped status, cut to 40 characters, and nothing else. The reply is still at hand at that point, and it may well say in its "message" key what went wrong. The callers in the weather code log `gf_jsonTextOf(reply, "message")` next to the code, but they need a code from `gf_replyStatus` to do so. With a bad status they get an exception instead, so the explanation is dropped in exactly the case where the number explains least.

I could let callers catch the exception and read the message themselves, but then each of them would repeat the same work. A new exception type with a message field would need a declaration elsewhere and would change what callers have to know. Adding the text to the existing `std::runtime_error` keeps the type and helps whoever already prints `what()`. `gf_jsonTextOf` already gives an empty text when the key is missing or holds something other than a string, so a small file-local helper can build on it without a further type check.

The message comes from outside, so it needs the same caution as the dumped status. I limit it to 120 bytes, which leaves room for a sentence, and mark a cut with "...". A cut at a fixed byte could split a UTF-8 character, so the helper steps back over continuation bytes first. Control characters, line breaks among them, become spaces, so the error stays on one line. The status itself keeps its limit of 40 characters, and its wording does not change.

Take a reply with status 0 and the message "Quota exceeded". The value is below `kLowest`, so today the error reads "reply status 0 is no status code". With the change it reads "reply status 0 is no status code: Quota exceeded". If the same reply has no message, an empty one, or a number under that key, the helper returns an empty text and the old wording is used without a trailing colon. A message of 130 ASCII characters appears as its first 120 characters followed by "...". A status in range still returns before any of this runs, so good replies do not pay for the extra work.

A test should pin down the error text with a message and without one, and also with a "message" that is not a string. It should check that a message of exactly 120 bytes comes through whole, while one of 121 bytes is cut and marked. A two-byte character that straddles the limit should be dropped entirely, which leaves 119 bytes before the dots. A message with a line break should come out with a space in its place. In each of these cases the exception should still be caught as `std::runtime_error`.

@@ -15,6 +15,30 @@
 namespace zyn {
 
 using nlohmann::json;
+
+namespace {
+
+// The "message" text of a reply, made fit for one line of an error text: control characters become
+// spaces, and a text of more than 120 bytes is cut and ends in "...". Empty when there is none.
+std::string lf_replyMessage(const json& reply)
+{
+    constexpr std::size_t kMaxBytes = 120;
+    std::string text = gf_jsonTextOf(reply, "message");
+    if (text.size() > kMaxBytes) {
+        // Step back over UTF-8 continuation bytes (10xxxxxx) so that no character is split.
+        std::size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<double> gf_jsonNumber(const json& value)
 {
@@ -65,7 +89,11 @@
                          it->get<std::int64_t>() >= kLowest;
     if (inRange) return static_cast<std::int32_t>(it->get<std::int64_t>());
     // The dump is cut to 40 characters so that a large value cannot flood the message.
-    throw std::runtime_error(fmt::format("reply status {} is no status code", it->dump().substr(0, 40)));
+    const std::string status = it->dump().substr(0, 40);
+    // The service's own words, if it sent any, say more about the cause than the bad status does.
+    const std::string message = lf_replyMessage(reply);
+    if (message.empty()) throw std::runtime_error(fmt::format("reply status {} is no status code", status));
+    throw std::runtime_error(fmt::format("reply status {} is no status code: {}", status, message));
 }
 
 std::string_view gf_jsonTextAt(const json& array, std::size_t index)
